The email normalisation benchmark times the full mixed list and the plain addresses, but not the other kinds of entry: display names, mailto: prefixes, international domains and invalid text. Together they are about 16 percent of the mix, so a slowdown, extra allocations or a drop in acceptance in one of them barely moves the mixed figures and cannot be traced. Please report each kind separately with the existing figures. Every result should also show its share of the mix and its input byte rate, because entry lengths differ. The two existing benchmarks must keep their names and entries.

The benchmark builds one list of `kEntries` addresses and times `mx::NormalizeEmail` over two selections of it: the whole list in `all`, and the plain addresses in `plain`. The loop in `generatedList` already decides for every entry whether it is plain, has a display name, has a mailto: prefix, uses an international domain or is invalid. It uses that decision to build the text, and then forgets it for everything except the plain entries. So the information needed for a finer report exists while the list is being built, and is lost by the time `run` sees the entries.

That loss matters because the remaining kinds are the ones where `NormalizeEmail` has extra work to do. A display name means that the address must be found between angle brackets, a mailto: prefix has to be dropped, and an international domain has to become an ASCII domain. Invalid text is refused, and it is useful to know what a refusal costs. In the mix these kinds have weights of 5, 3, 4 and 4 percent.

The weights show how much is hidden. Suppose mailto: entries come to need one more allocation each. `allocs/entry` for the full list rises by about 0.03, which is easy to overlook, and nothing says where it comes from. If international domains stopped being accepted, `accepted%` for the mix would fall by about 4 points, and the same fall could come from an equal number of entries of another kind. With a separate result per kind, the first case shows as a whole extra allocation per entry in one row, and the second as 0 percent accepted in one row.

The direct solution is to keep the kind as a value. I introduce an enum `Kind` with one enumerator per sort of entry, and `List` holds one vector per kind next to `all`. The loop then does three things per entry: it draws a kind, makes the text and stores it in both places. Adding four more named vectors beside `plain`, with a second `push_back` in each branch, would also work, but it repeats the same bookkeeping five times, and a forgotten copy would be easy to miss.

The present branches compare the draw with the cumulative limits 84, 89, 92 and 96, and a comment has to translate those limits back into shares. I prefer to state the shares themselves in `kKindPercent` and let `pickKind` walk through them. A `static_assert` checks that they add up to 100, so that a later change to one share cannot silently starve or inflate the last kind.

The generated list must stay the same, or figures from before and after the change would no longer be comparable. `pickKind` therefore makes exactly one draw, `rng.below(100)`, as the loop does today, and `makeEntry` keeps the expression of each branch as it is, so the later draws happen as before. I keep the display name expression in one piece on purpose. It draws from the generator in several operands of `+`, and splitting it into statements could change the order in which those draws are evaluated.

Two draws show that the mapping holds. For a draw of 90, the present code fails `kind < 84` and `kind < 89`, passes `kind < 92` and builds a mailto: entry. In `pickKind`, 90 is not below 84 and becomes 6, which is not below 5 and becomes 1, and 1 is below 3, so the result is `Kind::Mailto`. For a draw of 96, all four present comparisons fail and the entry is invalid. The new loop reduces 96 to 12, 7, 4 and then 0, and 0 is below the last share of 4, so it returns `Kind::Invalid`.

The limits themselves deserve the same care. A draw of 84 is the first one that is not plain today, and `pickKind` reduces it to 0 and returns `Kind::DisplayName`. Because the shares add up to 100 and the draw is at most 99, the loop always returns from inside. The return after it exists only because the compiler cannot know that.

The kinds do not have equal lengths. A display name entry contains a name, a space, the brackets and a full address, so it may well have a lower entry rate than a plain address simply because it has more bytes. I therefore sum the input sizes in the existing untimed pass of `run` and pass the total to `SetBytesProcessed`, beside `SetItemsProcessed`. The summing stays out of the timed loop, so it has no effect on the measurement.

I also add a counter `share%`, the number of entries divided by `kEntries`. It gives the weight needed to judge a result: a kind that is twice as slow but makes up 3 percent of the list matters less than a small loss on plain addresses. The counter comes from the actual size of the list and not from `kKindPercent`, so it shows what the generator really produced. For the full list it is 100. Both new figures also appear for the two existing benchmarks, which is an addition to their output and leaves the present counters as they are.

There is a limit to how far the rows can be combined. The per-kind lists have roughly 30,000 to 50,000 entries apart from the plain one, so they fit more easily into the processor caches than a million entries do, and a loop over a single kind is easier for the branch predictor. The weighted sum of the rows will probably come out somewhat below the cost of the mix. I considered generating a million entries for every kind, but that would multiply the memory used and would either change the entries of the plain benchmark or treat it differently from the others. The purpose here is to follow one kind over time, and for that a fixed list is enough. A comment at the new benchmarks says so.

The memory cost is modest. Today about 84 percent of the entries are stored a second time in `plain`, and the change stores the remaining 16 percent a second time as well. `generatedList` still builds everything once in a static local, outside the timed loops, so a run that is filtered to one kind pays for the whole build but measures the same entries as a full run.

For the benchmarks themselves I follow the pattern already in place, with one small function and one `BENCHMARK` registration each, in milliseconds. `BM_NormalizeEmail_List` and `BM_NormalizeEmail_PlainAscii` keep their names, so existing filters that name them still select them. A single function registered with a captured argument would be shorter, but its results would be named in a different form from the two that exist. Several comments speak of two lists or of both benchmarks, and they have to be brought into line.

A benchmark has no assertions, so I would check the outcome by its counters. The `entries` values of the five kinds must add up to 1,000,000, and their `share%` values to 100. The `entries`, `accepted%` and `resultAllocs/entry` values of the two existing benchmarks must match those from before the change, since they depend only on the generated list and the library. `accepted%` for the display name and mailto: kinds should be high and for the invalid kind low. I would not build a fixed limit into the program, because the exact verdict on each text belongs to the tests of the address rules.

@@ -1,10 +1,13 @@
 // NormalizeEmail over a generated list of 1,000,000 entries shaped like real mailing lists: mostly plain
 // ASCII addresses in mixed case, some with display names or mailto:, some international domains and a
-// few percent invalid. Reports entries/s on one core and heap allocations per entry beside the share of
-// results too long for the small-string buffer (the one allocation the result itself needs).
+// few percent invalid. The whole list is measured first, then each kind of entry by itself. Reports
+// entries/s and input bytes/s on one core, the share of the list that was measured, and heap allocations
+// per entry beside the share of results too long for the small-string buffer (the one allocation the
+// result itself needs).
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -16,8 +19,8 @@
 namespace {
 
 // Generates a list of addresses once and times mx::NormalizeEmail over it, counting heap
-// allocations through a replaced global operator new. generatedList fills the full mix and its
-// plain addresses in one pass, and each benchmark hands one of the two to run. There an untimed
+// allocations through a replaced global operator new. generatedList fills the full mix and one
+// list per kind of entry in one pass, and each benchmark hands one of them to run. There an untimed
 // pass collects the figures about the results, and the counter is read just before and after the
 // timed loop, so earlier allocations do not count.
 size_t gAllocations = 0;  // single-threaded benchmark: a plain counter is enough
@@ -50,6 +53,24 @@
 namespace {
 
 constexpr size_t kEntries = 1'000'000;
+
+// The kinds of entry in the list. The values index kKindPercent and List::byKind.
+enum class Kind : size_t { Plain, DisplayName, Mailto, International, Invalid };
+constexpr size_t kKinds = 5;
+
+constexpr size_t kindIndex(Kind kind) {
+  return static_cast<size_t>(kind);
+}
+
+// The share of each kind in percent, in the order of Kind.
+constexpr std::array<size_t, kKinds> kKindPercent = {84, 5, 3, 4, 4};
+
+constexpr size_t totalPercent() {
+  size_t total = 0;
+  for (size_t k = 0; k < kKinds; ++k) total += kKindPercent[k];
+  return total;
+}
+static_assert(totalPercent() == 100, "pickKind draws from 0 to 99, so the shares must add up to 100");
 
 // A small deterministic generator, so every run measures the same list.
 struct Rng {
@@ -125,34 +146,53 @@
   return withCase(local + "@" + domain, rng);
 }
 
+// Draws a kind with the shares of kKindPercent.
+Kind pickKind(Rng& rng) {
+  size_t draw = rng.below(100);
+  for (size_t k = 0; k < kKinds; ++k) {
+    if (draw < kKindPercent[k]) return static_cast<Kind>(k);
+    draw -= kKindPercent[k];
+  }
+  // Not reached, because the shares add up to 100.
+  return Kind::Invalid;
+}
+
+std::string makeEntry(Kind kind, Rng& rng) {
+  switch (kind) {
+    case Kind::Plain:
+      return plainAddress(rng, rng.pick(kDomains));
+    case Kind::DisplayName:
+      return withCase(std::string(rng.pick(kFirst)) + " " + rng.pick(kLast), rng) + " <" +
+             plainAddress(rng, rng.pick(kDomains)) + ">";
+    case Kind::Mailto:
+      return "mailto:" + plainAddress(rng, rng.pick(kDomains));
+    case Kind::International:
+      return plainAddress(rng, rng.pick(kIntlDomains));
+    case Kind::Invalid:
+      break;
+  }
+  return rng.pick(kInvalid);
+}
+
+// The full mix, and the same entries again sorted into one list per kind.
 struct List {
-  std::vector<std::string> all, plain;
+  std::vector<std::string> all;
+  std::array<std::vector<std::string>, kKinds> byKind;
+
+  const std::vector<std::string>& of(Kind kind) const { return byKind[kindIndex(kind)]; }
 };
 
 const List& generatedList() {
-  // Built on the first call and kept, so both benchmarks measure the same entries and the building
+  // Built on the first call and kept, so all benchmarks measure the same entries and the building
   // stays outside the timed loops.
   static const List list = [] {
     List l;
     Rng rng;
     l.all.reserve(kEntries);
     for (size_t i = 0; i < kEntries; ++i) {
-      // The limits below are cumulative percentages: 84 plain, 5 with a display name, 3 with
-      // mailto:, 4 international and 4 invalid.
-      const size_t kind = rng.below(100);
-      if (kind < 84) {
-        l.all.push_back(plainAddress(rng, rng.pick(kDomains)));
-        l.plain.push_back(l.all.back());
-      } else if (kind < 89) {
-        l.all.push_back(withCase(std::string(rng.pick(kFirst)) + " " + rng.pick(kLast), rng) + " <" +
-                        plainAddress(rng, rng.pick(kDomains)) + ">");
-      } else if (kind < 92) {
-        l.all.push_back("mailto:" + plainAddress(rng, rng.pick(kDomains)));
-      } else if (kind < 96) {
-        l.all.push_back(plainAddress(rng, rng.pick(kIntlDomains)));
-      } else {
-        l.all.push_back(rng.pick(kInvalid));
-      }
+      const Kind kind = pickKind(rng);
+      l.all.push_back(makeEntry(kind, rng));
+      l.byKind[kindIndex(kind)].push_back(l.all.back());
     }
     return l;
   }();
@@ -160,8 +200,9 @@
 }
 
 void run(benchmark::State& state, const std::vector<std::string>& entries) {
-  size_t accepted = 0, longResults = 0;
+  size_t accepted = 0, longResults = 0, inputBytes = 0;
   for (const auto& e : entries) {
+    inputBytes += e.size();
     const std::string r = mx::NormalizeEmail(e);
     accepted += !r.empty();
     // The capacity of an empty string is the size of its internal buffer, 15 characters in
@@ -179,7 +220,11 @@
   // allocations would report 0.5 per entry.
   const double passes = static_cast<double>(state.iterations()) * static_cast<double>(entries.size());
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * static_cast<int64_t>(entries.size())));
+  // The kinds differ in length, so the byte rate tells a slow kind from one that is only longer.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * static_cast<int64_t>(inputBytes)));
   state.counters["entries"] = static_cast<double>(entries.size());
+  // The weight of these entries in the full mix, which itself reports 100.
+  state.counters["share%"] = 100.0 * static_cast<double>(entries.size()) / static_cast<double>(kEntries);
   state.counters["accepted%"] = 100.0 * static_cast<double>(accepted) / static_cast<double>(entries.size());
   state.counters["allocs/entry"] = static_cast<double>(gAllocations - before) / passes;
   state.counters["resultAllocs/entry"] = static_cast<double>(longResults) / static_cast<double>(entries.size());
@@ -191,10 +236,32 @@
 BENCHMARK(BM_NormalizeEmail_List)->Unit(benchmark::kMillisecond);
 
 void BM_NormalizeEmail_PlainAscii(benchmark::State& state) {
-  run(state, generatedList().plain);
+  run(state, generatedList().of(Kind::Plain));
 }
 BENCHMARK(BM_NormalizeEmail_PlainAscii)->Unit(benchmark::kMillisecond);
 
+// The rarer kinds. Their lists are much shorter than the mix and so gain more from the caches:
+// compare each figure with earlier runs of the same benchmark, not their weighted sum with the mix.
+void BM_NormalizeEmail_DisplayName(benchmark::State& state) {
+  run(state, generatedList().of(Kind::DisplayName));
+}
+BENCHMARK(BM_NormalizeEmail_DisplayName)->Unit(benchmark::kMillisecond);
+
+void BM_NormalizeEmail_Mailto(benchmark::State& state) {
+  run(state, generatedList().of(Kind::Mailto));
+}
+BENCHMARK(BM_NormalizeEmail_Mailto)->Unit(benchmark::kMillisecond);
+
+void BM_NormalizeEmail_International(benchmark::State& state) {
+  run(state, generatedList().of(Kind::International));
+}
+BENCHMARK(BM_NormalizeEmail_International)->Unit(benchmark::kMillisecond);
+
+void BM_NormalizeEmail_Invalid(benchmark::State& state) {
+  run(state, generatedList().of(Kind::Invalid));
+}
+BENCHMARK(BM_NormalizeEmail_Invalid)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
